WriteOggVorbis can return true for an Ogg file that is incomplete or undecodable. It ignores failures that libvorbis and libogg report while they set up the encoder, build and queue the headers, accept audio or queue encoded packets, and it also ignores an error from closing the finished file. When one of these steps reports failure, the function should return false, so that a caller never takes a damaged file for a good one. A setup that fails partway must still release what was successfully built. Encodes that succeed today should keep producing the same output.

WriteOggVorbis answers with a bool, so that bool is the caller's means of telling a good file from a bad one. The present code earns it only in part. It checks vorbis_encode_init_vbr, the page writes and the final fflush, but it discards the result of most other library calls. Those calls return an int, with 0 for success and something else for failure, so the information is there and simply gets dropped.

Setup is the first such place. vorbis_analysis_init, vorbis_block_init and ogg_stream_init run one after the other, and then analysing becomes true whatever they returned. If vorbis_analysis_init fails, the next call is handed a dsp that was never properly built, and the destructor later clears all three objects as if they were sound. The failure is therefore not only hidden, it also leads to work on invalid state.

The headers are the second place. vorbis_analysis_headerout fills id, comments and codebooks, and the three ogg_stream_packetin calls queue them. A Vorbis decoder needs all three packets. Suppose that the packetin call for codebooks returns -1. Today the code moves on to ogg_stream_flush, writes whatever pages it gets, possibly none, and returns true as long as those writes succeed. With the results checked, WriteHeaders returns false at that call.

The audio path has the same weakness. In Drain, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all ignored, so a block or packet that is refused just disappears from the stream. In the chunk loop, vorbis_analysis_wrote tells the encoder how many frames were placed in the buffer. Take a chunk with n equal to 1808 for which that call reports an error: today the loop carries on without those frames being accepted, and the function can still return true. With the check it returns false before draining.

The end of the stream needs the same care. The call with zero frames marks the end, and if it fails, Drain may find nothing more to emit and return true, which leaves a file without a proper ending. I treat its result like that of the ordinary chunks: a nonzero value means that the encode has failed.

Closing is the last gap. The present return statement checks fflush, and the unique_ptr then runs fclose with nobody looking at its result. Some file systems report a write error only at close. If fflush gives 0 and fclose gives EOF, the caller receives true today. I would call fclose directly on file.release() and return whether it gave 0. fclose writes out buffered data itself, so a separate fflush is no longer needed, and an error during that flush still turns into false. Since release() gives up ownership first, the deleter cannot close the same FILE a second time.

Once setup can stop halfway, the single analysing flag is no longer enough. If dsp is built and block fails, leaving the flag false would leak dsp, while setting it true would clear a block and a stream that do not exist. Three flags, one per object, describe the real state. Each becomes true only when its own init returned 0, and the destructor clears exactly those objects, keeping the present order of stream, block, dsp. An object whose own init failed is not cleared, on the assumption that the libraries probably release their partial allocations themselves on that path.

An alternative is to zero the structs in the constructor and always clear them. That would rest on each clear function accepting a zeroed struct, which is a detail of the libraries that I do not want to depend on. Separate wrapper types with their own destructors would also work, but they are a lot of structure for three objects that already live together in Encoder. I prefer a small Start member that runs the three inits in order and stops at the first failure, because it keeps the flags next to the calls that justify them.

Start also fits the point where WriteOggVorbis does its setup today, which is before fopen. A setup failure therefore returns before the path is opened with "wb", so a file that already exists there is not truncated for an encode that could not begin. Failures after that point can still leave a partial file behind, as a failed page write does now. What changes is that the result says so.

The loops keep their conditions. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something, and 0 is the normal sign that nothing is ready, so those comparisons with 1 are right already. Likewise, ogg_stream_pageout returning 0 usually means that the page is not full yet, and treating it as an error would break ordinary encodes. I only check the calls where a nonzero result means failure.

When every library call succeeds, the same calls run in the same order with the same arguments, including kSerial, so the bytes in the file should stay identical. The signature and the meaning of the bool also stay as they are: false already stands for a file that could not be written or settings that the encoder refuses. The comment on the unique_ptr does need an update, because the deleter now serves the early returns and the last step closes the file itself.

A test should pin down that a normal mix still returns true, and that encoding it twice gives equal files. It should also cover settings that vorbis_encode_init_vbr refuses, where all three flags are false and the destructor must leave dsp, block and stream alone. The library failures are hard to provoke from outside. Replacing the library functions at link time would let a test fail one call at a time, expect false, and verify that only the objects already built are cleared. Where a device that rejects writes is available, a short encode to it would check that a flush error surfaces through fclose.

@@ -22,22 +22,37 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once dsp, block and stream are initialized, so a failed encode init returns without
-    // the destructor clearing them.
-    bool analysing = false;
+    // Each is set once the init of its object has succeeded, so a setup that stops halfway returns
+    // without the destructor clearing what was never built.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // Builds dsp, block and stream from the settings in info, stopping at the first that fails.
+    bool Start() {
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady)
+            return false;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady)
+            return false;
+        streamReady = ogg_stream_init(&stream, kSerial) == 0;
+        return streamReady;
     }
 };
 
@@ -49,10 +64,13 @@
 
 bool WriteHeaders(std::FILE* f, Encoder& e) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0)
+        return false;
+    // A decoder needs all three headers, so one that cannot be queued fails the encode.
+    if (ogg_stream_packetin(&e.stream, &id) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0)
+        return false;
     // The headers end on a page of their own so audio starts on a fresh page.
     ogg_page page;
     // Flush emits buffered packets even when the page is not full, unlike the pageout used in
@@ -70,10 +88,12 @@
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // With no packet argument the block goes to bitrate management, which then releases
         // packets through flushpacket.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        // A block or packet that is refused would leave a gap in the audio.
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&e.stream, &page) != 0)
                 if (!WritePage(f, page))
                     return false;
@@ -90,13 +110,12 @@
     if (vorbis_encode_init_vbr(&e.info, 2, sampleRate, quality) != 0)
         return false;
     vorbis_comment_add_tag(&e.comment, "TITLE", "zentrafel");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
-    e.analysing = true;
+    // Started before the file is opened, so a failed setup does not truncate an existing file.
+    if (!e.Start())
+        return false;
 
-    // fclose closes the file when this leaves scope, on every return path; a failed fopen leaves
-    // it null.
+    // fclose closes the file when this leaves scope on an early return; the last step closes it
+    // directly to check the result. A failed fopen leaves it null.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
     if (!file || !WriteHeaders(file.get(), e))
@@ -109,11 +128,17 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         std::copy(mix.left.begin() + at, mix.left.begin() + at + n, buffer[0]);
         std::copy(mix.right.begin() + at, mix.right.begin() + at + n, buffer[1]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0)
+            return false;
         if (!Drain(file.get(), e))
             return false;
     }
     // Zero frames written marks the end of the stream.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    return Drain(file.get(), e) && std::fflush(file.get()) == 0;
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0)
+        return false;
+    if (!Drain(file.get(), e))
+        return false;
+    // fclose writes out what is still buffered, and some file systems report a write error only
+    // here. release() keeps the deleter from closing the file again.
+    return std::fclose(file.release()) == 0;
 }
